Some entries of the generated point-group tables that should be zero are stored as tiny nonzero values. In both icosahedral tables the two-fold about z holds about ±1.2e-16 where the octahedral table holds a true zero. The tetrahedral table with its three-fold on z is open to the same residue, even in its first matrix, which is documented as the identity. Comparing such matrices exactly, or testing an entry against zero, therefore goes wrong, and printing can show "-0.000000". Entries that are zero by the group's geometry should be stored as exactly zero, with the order of the matrices unchanged.

The icosahedral tables come from `closure` over two matrices built by `axis_rotation`, and the tetrahedral table with a three-fold on z comes from turning the signed permutations with another such matrix. `axis_rotation` goes through `std::cos` and `std::sin` of an angle held in double precision. `M_PI` is not π but the nearest double, so `std::sin(M_PI)` is about 1.2246e-16 and not zero. That residue goes straight into the matrix.

Rounding to float at the end does not remove it. For an entry such as 0.5 or 0.809, an error near 1e-16 is far below float resolution, so the rounded value is right. A zero is different, because a float can represent 1.2246e-16 perfectly well, so the noise survives the cast. The damage is therefore concentrated in the entries that ought to vanish, which are also the ones a reader of the table is most likely to test exactly.

The clearest case is the third matrix of `RMAT_PG_I1`. `closure` starts from the identity, then appends the five-fold, then the two-fold about z, so index 2 is that two-fold. With axis (0, 0, 1) and angle `M_PI`, c is -1, s is 1.2246e-16 and t is 2, so the first row is -1, -1.2246e-16, 0 and the second is 1.2246e-16, -1, 0. The octahedral table is made of signed permutations and holds the same rotation with true zeros, so an exact comparison of the two fails. The "%10.6f" format that the operator printing uses would turn the negative residue into "-0.000000".

The turned tetrahedral table is exposed in the same way. Its first matrix is `turn` times the identity times the transpose of `turn`, evaluated with rounded entries, so its off-diagonal sums need not cancel exactly. The header promises that each table starts with the identity, and the padding in slots 12 to 23 is a true identity. Whether a given entry is really off depends on how the roundings fall on a given platform, but nothing in the present arithmetic guarantees the promise.

The obvious small remedy is to treat anything below a threshold as zero just before the cast to float. That would hide the symptom, but it adds a second tolerance beside the 1e-9 in `same`, and both would rest on a judgement about how much error has built up. I prefer to remove the error at its source, because these groups allow exact arithmetic. With the axes used here, the entries of the icosahedral matrices have the form (p + q√5)/4 with whole p and q, and those of the turned tetrahedral matrices have the form (p + q√3)/12.

So I carry p and q as two `M3` matrices in a small struct, `Surd3`. The existing `multiply` on `M3` then does the work, since the product of two such numbers needs only the four products of their parts, with d times the q-by-q term added to the whole part. Doubles hold small whole numbers exactly, and dividing by 4 is exact in binary, so nothing is rounded until `evaluate` brings in the square root. An entry is zero only when p and q are both zero, and `evaluate` then gives exactly 0.

The price is that the generators have to be written as whole numbers instead of being derived from an axis and an angle. For the 72 degree turn about (0, 1, golden ratio), the cosine is (√5 - 1)/4, and the sine divided by the axis length is exactly one half. Rodrigues' formula then gives only ±1/2, ±(1 + √5)/4 and (√5 - 1)/4 as entries. The same holds for (1, 0, golden ratio). The turn that takes the body diagonal to z becomes whole numbers and multiples of √3 once it is scaled by √12, and the two factors of √12 on either side of a group element make the final divisor 12. After that, neither `axis_rotation` nor `kGolden` has any use left.

Under the new arithmetic the two-fold about z is stored as whole numbers over 4, so index 2 of `RMAT_PG_I1` evaluates to -1, 0, 0 in its first row and 0, -1, 0 in its second. In the turned tetrahedral group, the top-left entry of the first matrix has p = 6 + 3·2 = 12 and q = 0, which gives 12/12 = 1. Its neighbour has p = 6 - 3·2 = 0 and q = 0, which gives a true 0.

The order of the matrices must not move, because callers may index the tables. `closure` keeps its loops, takes the same two rotations in the same sequence and starts from the identity, now scaled by `den`. Because √5 is irrational, two elements are equal exactly when their p and q parts are equal, so the exact comparison makes the same decisions that the 1e-9 tolerance was meant to make. The tetrahedral table still follows the order of `signed_permutations(true)` and is still padded to 24.

Negative zero deserves a thought, because it would print as badly as the residue. Each sum in `multiply` starts from +0, and adding -0 to +0 gives +0, while an exact cancellation also gives +0 in the default rounding mode. The nonzero entries should round to the same floats as before, since the old and new doubles probably differ only in their last few bits.

A test should check that the first matrix of all five tables equals the identity exactly, and that index 2 of both icosahedral tables equals the octahedral two-fold about z without a tolerance. It should also check that no entry has a magnitude strictly between 0 and about 1e-6, and that index 1 of `RMAT_PG_I1` leaves (0, 1, golden ratio) fixed within float precision. The last check guards the hand-written generator against a sign slip, and the same check with (1, 0, golden ratio) covers `RMAT_PG_I2`.

@@ -1,6 +1,7 @@
 // The point-group tables, generated once at start-up from their rules: the signed permutation
 // matrices for the tetrahedral and octahedral groups, and the closure of two generators for the
-// icosahedral ones. Work is in double precision; the tables are rounded to float at the end.
+// icosahedral ones. Square roots are kept apart from the whole numbers until the tables are
+// rounded to float at the end, so an entry that is zero by the rules is stored as zero.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,19 +28,27 @@
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
-bool same(const M3& a, const M3& b) {
-  for (int i = 0; i < 9; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-9) return false;
-  return true;
+// The matrix (p + q * sqrt(d)) / den with whole numbers in p and q; d and den go with the group.
+// Doubles hold small whole numbers exactly, so products carry no rounding.
+struct Surd3 {
+  M3 p, q;
+};
+
+Surd3 multiply(const Surd3& a, const Surd3& b, double d, double den) {
+  const M3 pp = multiply(a.p, b.p), qq = multiply(a.q, b.q);
+  const M3 pq = multiply(a.p, b.q), qp = multiply(a.q, b.p);
+  Surd3 c;
+  for (int i = 0; i < 9; ++i) {
+    c.p[i] = (pp[i] + d * qq[i]) / den;
+    c.q[i] = (pq[i] + qp[i]) / den;
+  }
+  return c;
 }
 
-// Rotation by angle about a unit axis (Rodrigues).
-M3 axis_rotation(double x, double y, double z, double angle) {
-  const double n = std::sqrt(x * x + y * y + z * z);
-  x /= n, y /= n, z /= n;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  return M3{t * x * x + c,     t * x * y - s * z, t * x * z + s * y, t * x * y + s * z, t * y * y + c,
-            t * y * z - s * x, t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+M3 evaluate(const Surd3& a, double d, double den) {
+  M3 m{};
+  for (int i = 0; i < 9; ++i) m[i] = (a.p[i] + a.q[i] * std::sqrt(d)) / den;
+  return m;
 }
 
 // Every rotation that maps the axes onto signed axes; with `even` only the even permutations
@@ -57,32 +66,41 @@
 }
 
 // The smallest set closed under multiplication that holds the generators, identity first.
-std::vector<M3> closure(const std::vector<M3>& generators) {
-  std::vector<M3> group{identity()};
+std::vector<Surd3> closure(const std::vector<Surd3>& generators, double d, double den) {
+  std::vector<Surd3> group{Surd3{M3{den, 0, 0, 0, den, 0, 0, 0, den}, M3{}}};
   for (size_t i = 0; i < group.size(); ++i)
-    for (const M3& g : generators) {
-      const M3 p = multiply(group[i], g);
+    for (const Surd3& g : generators) {
+      const Surd3 p = multiply(group[i], g, d, den);
       bool known = false;
-      for (const M3& h : group) known = known || same(h, p);
+      for (const Surd3& h : group) known = known || (h.p == p.p && h.q == p.q);
       if (!known) group.push_back(p);
     }
   return group;
 }
 
-// A five-fold about the given axis with a two-fold about z generate the icosahedral group: the
+// The given five-fold turn and a two-fold about z generate the icosahedral group: the
 // only proper subgroup holding a five-fold is the dihedral one, whose two-folds are normal to it.
-std::vector<M3> icosahedral(double x, double y, double z) {
-  return closure({axis_rotation(x, y, z, 2.0 * M_PI / 5.0), axis_rotation(0, 0, 1, M_PI)});
+std::vector<M3> icosahedral(const Surd3& fivefold) {
+  const Surd3 twofold{M3{-4, 0, 0, 0, -4, 0, 0, 0, 4}, M3{}};
+  std::vector<M3> out;
+  for (const Surd3& g : closure({fivefold, twofold}, 5.0, 4.0)) out.push_back(evaluate(g, 5.0, 4.0));
+  return out;
 }
 
-const double kGolden = (1.0 + std::sqrt(5.0)) / 2.0;
+// Turns by 72 degrees about (0, 1, golden ratio) and (1, 0, golden ratio), with d = 5, den = 4.
+const Surd3 kFivefoldI1{M3{-1, -1, 2, 1, 2, -1, -2, -1, 1}, M3{1, -1, 0, 1, 0, 1, 0, 1, 1}};
+const Surd3 kFivefoldI2{M3{2, -1, -1, 1, -1, -2, -1, 2, 1}, M3{0, -1, 1, 1, 1, 0, 1, 0, 1}};
 
 // The tetrahedral group turned so that its body diagonal (1, 1, 1) lies on z.
 std::vector<M3> tetrahedral_threefold_on_z() {
-  const double tilt = std::acos(1.0 / std::sqrt(3.0));
-  const M3 turn = axis_rotation(1.0, -1.0, 0.0, tilt);  // takes (1, 1, 1) / sqrt 3 to z
+  // Takes (1, 1, 1) / sqrt 3 to z, scaled by sqrt 12; turn and back together give den = 12.
+  const Surd3 turn{M3{1, 1, -2, 1, 1, -2, 2, 2, 2}, M3{1, -1, 0, -1, 1, 0, 0, 0, 0}};
+  const Surd3 back{transpose(turn.p), transpose(turn.q)};
   std::vector<M3> out;
-  for (const M3& g : signed_permutations(true)) out.push_back(multiply(multiply(turn, g), transpose(turn)));
+  for (const M3& g : signed_permutations(true)) {
+    const Surd3 turned = multiply(turn, Surd3{g, M3{}}, 3.0, 1.0);
+    out.push_back(evaluate(multiply(turned, back, 3.0, 1.0), 3.0, 12.0));
+  }
   out.resize(24, identity());
   return out;
 }
@@ -102,6 +120,6 @@
 const RMat* const RMAT_PG_T1 = make_table<kT1Slots, 1>(signed_permutations(true));
 const RMat* const RMAT_PG_T2 = make_table<kT2Slots, 2>(tetrahedral_threefold_on_z());
 const RMat* const RMAT_PG_O = make_table<kOSlots, 3>(signed_permutations(false));
-const RMat* const RMAT_PG_I1 = make_table<kI1Slots, 4>(icosahedral(0.0, 1.0, kGolden));
-const RMat* const RMAT_PG_I2 = make_table<kI2Slots, 5>(icosahedral(1.0, 0.0, kGolden));
+const RMat* const RMAT_PG_I1 = make_table<kI1Slots, 4>(icosahedral(kFivefoldI1));
+const RMat* const RMAT_PG_I2 = make_table<kI2Slots, 5>(icosahedral(kFivefoldI2));
 }  // namespace RMAT_POINT_GROUPS
